When a picture check in the notice proof test fails, its message adds only the scene name. The reader still has to find the PNG, convert pixels to the points the design is stated in, and work out whether -1 means a missing card or dot. Make the failure text name the picture's path and say in plain words what was found: sizes and positions in both points and pixels, the mat colour, or that the picture, the red or the dot is absent. A wrong scene list should also print readably. What is checked, and the tolerances, must stay the same.

The checks on the rendered pictures all end in the same text, `name.toStdString()`. That tells me which scene failed, but not which file to open or what is wrong with it. The remaining information comes from googletest's own printing of the two operands. That works for plain integers such as `first` and `width`, but it works badly for Qt types.

The size check compares two `QSize` values, and the mat check compares two `QString` values. Neither type has a standard stream operator, so googletest probably falls back to raw bytes for the size and to a list of characters for the string, unless a printer is defined elsewhere in the program. The comparison of `names` with the expected `QStringList` has the same weakness and adds no text at all. In these places, the message hides the value that the reader needs most.

The integer checks have a different problem, which is units. The pictures are rendered at 2x, and the comments state the design in points: a 480 pt card starting 20 pt in, and a 12 pt dot. The assertions compare pixels, so each failure has to be halved by hand. The value -1 also has a special meaning that the message does not explain: `redSpan` gives it for both ends when no pixel in the row matches, and `dotRow` keeps it when the column holds no `#ff453a`.

I want the text to carry the file path, followed by a short finding. Three small helpers in the anonymous namespace are enough: one joins path and finding, one writes a pixel count in both units, and one describes the picture's size. A googletest printer for `QSize` and `QString` would be an alternative, but it would only make the raw values legible. It would not give points, explain -1 or name the file. It could also clash with a printer defined elsewhere, so I prefer to keep the wording local to this test.

Take a banner whose red runs from column 42 to column 999. Today, the check on `first` reports 42 against 40 and adds the scene name, while the check on `last` passes. With the new text, the same failure gives the picture's path and says that the card starts at 21 pt (42 px) and is 479 pt (958 px) wide. The reader sees at once that the left edge has moved in by one point. Similarly, a dot measured at 20 pixels is described as 10 pt (20 px) wide.

The absent cases need their own wording, because converting -1 would produce nonsense such as a card starting at minus half a point. When `first` is negative, the finding says that there is no banner red in the measured row. `last` is negative in exactly the same case, so one text serves both checks. A picture that fails to load is null and has size 0 x 0, so the size check still catches it, but the finding now says that no picture could be loaded. For the dot, the text names the colour and the column that was searched, 30 pt (60 px). An odd pixel count gives a half point, which is why the conversion divides by 2.0 and not by the integer 2.

The comparisons themselves must not move. The expected sizes, the columns 40 and 999, the two mat colours, and the tolerance of 2 around 24 remain as they are, and so does the choice between `ASSERT` and `EXPECT`. I put the mat colour into a variable so that the check and its text use the same value. The path also becomes a variable, so that the file that is loaded and the file that is named cannot differ. Since the path ends in the scene name plus `.png`, the name remains in each message.

This needs no further test case, because the new text appears only when a check fails and the passing conditions are identical. The helpers return `std::string` where googletest streams the result, so `<string>` has to be included. For the scene list, joining the selected names with commas is sufficient, since both the order and any extra or missing name can then be read directly.

@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a failed check: the picture to open, then what was found on it.
+std::string finding(const QString& path, const QString& found)
+{
+    return QStringLiteral("%1: %2").arg(path, found).toStdString();
+}
+
+// A length or position on a 2x picture in both units, as "20 pt (40 px)".
+QString inPoints(int pixels)
+{
+    return QStringLiteral("%1 pt (%2 px)").arg(pixels / 2.0).arg(pixels);
+}
+
+QString sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture could be loaded");
+    return QStringLiteral("the picture is %1 wide and %2 high").arg(inPoints(picture.width()), inPoints(picture.height()));
+}
 
 // The first and last column of a row whose pixel is the banner red.
 std::pair<int, int> redSpan(const QImage& picture, int y)
@@ -49,7 +70,8 @@
     // added or moved must be reflected in both splits.
     EXPECT_EQ(names, (QStringList{"trouble-dest-dark", "trouble-disk-dark", "trouble-dest-light", "trouble-refused-dark",
                                   "trouble-refused-light", "trouble-refused-partial-dark", "failblock-unreadable-dark",
-                                  "failblock-missing-dark"}));
+                                  "failblock-missing-dark"}))
+        << "the scenes found, in order: " << names.join(QLatin1String(", ")).toStdString();
     // The run's preferences path lies in a temporary folder that is deleted at the end of the
     // test; the pictures go to the proof folder and stay there.
     QTemporaryDir config;
@@ -63,21 +85,26 @@
     for (const QString& name : names.mid(0, 6)) {
         // An image that fails to load has size 0 x 0, so the size check also catches a picture
         // that was not written.
-        const QImage picture(folder + "/" + name + ".png");
-        ASSERT_EQ(picture.size(), QSize(1040, 300)) << name.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), QSize(1040, 300)) << finding(path, sizeText(picture));
         // Between the text and the buttons (clear of the rounded corners): the card is 480 pt
         // (960 px) from 20 pt in, in both schemes, on the scheme's photo mat as over the window's
         // pictures.
         const auto [first, last] = redSpan(picture, 2 * (20 + 52));
-        EXPECT_EQ(first, 40) << name.toStdString();
-        EXPECT_EQ(last, 40 + 960 - 1) << name.toStdString();
-        EXPECT_EQ(picture.pixelColor(4, 4).name(),
-                  name.endsWith(QLatin1String("-light")) ? QStringLiteral("#dedede") : QStringLiteral("#0e0e10"))
-            << name.toStdString();
+        const QString card = first < 0
+            ? QStringLiteral("no banner red in the measured row")
+            : QStringLiteral("the card starts at %1 and is %2 wide").arg(inPoints(first), inPoints(last - first + 1));
+        EXPECT_EQ(first, 40) << finding(path, card);
+        EXPECT_EQ(last, 40 + 960 - 1) << finding(path, card);
+        const QString mat = picture.pixelColor(4, 4).name();
+        EXPECT_EQ(mat, name.endsWith(QLatin1String("-light")) ? QStringLiteral("#dedede") : QStringLiteral("#0e0e10"))
+            << finding(path, QStringLiteral("the mat is %1").arg(mat));
     }
     for (const QString& name : names.mid(6)) {
-        const QImage picture(folder + "/" + name + ".png");
-        ASSERT_EQ(picture.size(), QSize(1800, 840)) << name.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), QSize(1800, 840)) << finding(path, sizeText(picture));
         // The dot: 12 pt (24 px) of #FF453A at 24 pt from the left edge.
         int dotRow = -1;
         // Column 60 runs through the middle of the dot, which spans 48 to 72, so the first match
@@ -85,12 +112,13 @@
         for (int y = 0; y < picture.height() && dotRow < 0; ++y)
             if (picture.pixelColor(2 * 24 + 12, y).name() == QStringLiteral("#ff453a"))
                 dotRow = y;
-        ASSERT_GE(dotRow, 0) << name.toStdString();
+        ASSERT_GE(dotRow, 0)
+            << finding(path, QStringLiteral("no dot of #ff453a in the column at %1").arg(inPoints(2 * 24 + 12)));
         int width = 0;
         // Twelve rows below the top is the dot's widest row. Each match adds 1, and the tolerance
         // of 2 allows for smoothed pixels at both ends.
         for (int x = 0; x < 200; ++x)
             width += picture.pixelColor(x, dotRow + 12).name() == QStringLiteral("#ff453a");
-        EXPECT_NEAR(width, 24, 2) << name.toStdString();
+        EXPECT_NEAR(width, 24, 2) << finding(path, QStringLiteral("the dot is %1 wide").arg(inPoints(width)));
     }
 }
